CTime::Format can only number weeks that start on Sunday, so a date cannot be labelled with its ISO 8601 week or with any Monday-based week. Support the strftime conversions %V, %G, %g, %W and %u with their usual meaning, including around New Year, where the ISO year can differ from the calendar year. Today these five letters come out as literal text.

The week conversions in Format today are %U, which counts weeks from the first Sunday, and %w, which numbers the weekday from Sunday as 0. The Monday-based counterparts have no case, so they reach the default branch, which copies the percent sign and the letter. A format such as "%G-W%V" therefore renders as exactly "%G-W%V". CTime.h describes the function as strftime-like, so a user who knows strftime would expect a year and a week number there.

%W and %u need only the weekday reckoned from Monday. dayOfWeek runs from 1 for Sunday to 7 for Saturday, so (dayOfWeek + 5) % 7 gives 0 for Monday and 6 for Sunday. %W can then use the same formula as %U with that value in place of dayOfWeek - 1, and %u is that value plus 1. I give the expression a small helper because the ISO calculation needs it too.

The ISO week takes more care, because a week belongs to the year that contains its Thursday. I compute the day of the year of that Thursday. If it is below 1, the week belongs to the previous year, and I add that year's length. If it is past the end of the current year, I subtract the current length and move to the next year. The length comes from two DaysFromCivil calls, so leap years need no separate rule. I could instead adjust the result of %W, but that needs special cases for weeks 0, 52 and 53, which are easy to get wrong. One helper returns both the week and its year, so %V and %G cannot disagree.

Take Friday 2027-01-01, with dayOfWeek 6 and dayOfYear 1. Its Thursday is day 0, which becomes day 365 of 2026, so "%G-W%V" gives "2026-W53" instead of the literal text, while %W gives "00" and %u gives "5". Monday 2024-12-30 is day 365, and its Thursday is day 368 of a 366-day year. That becomes day 2 of 2025, so the same format gives "2025-W01". Tests should pin both dates, along with a Sunday, where %u must be 7 rather than 0, and a date in the middle of a year.

%V and %W pass the same `two` format as %U, so they follow the same padding choice, and %g is always two digits, kept within 00-99 for negative years. Like %U, the new cases trust dayOfWeek and dayOfYear, so a caller that fills in the fields by hand has to set both. The visible change is that these five letters stop being copied through. The reminder text uses "%A %#d %B" and the alarm code uses "%c", so neither is affected, but any format text that users can type themselves still has to be checked for these letters.

@@ -127,6 +127,28 @@
 static const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 static const char* const kMonths[12] = {"January", "February", "March", "April", "May", "June",
                                         "July", "August", "September", "October", "November", "December"};
+
+// Days since the Monday that starts the week: 0 for Monday, 6 for Sunday.
+static int DaysSinceMonday(const CTimeFields& f) { return (f.dayOfWeek + 5) % 7; }
+
+static int DaysInYear(int64_t y) { return (int)(DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1)); }
+
+// Returns the ISO 8601 week, 1-53, and sets isoYear to the year it belongs to. That is the year
+// holding the week's Thursday, so it can differ from f.year around New Year.
+static int IsoWeek(const CTimeFields& f, int64_t& isoYear)
+{
+    isoYear = f.year;
+    // Day of the year of that Thursday; below 1 or past the year's end it is in a neighbouring year.
+    int thursday = f.dayOfYear - DaysSinceMonday(f) + 3;
+    if (thursday < 1) {
+        --isoYear;
+        thursday += DaysInYear(isoYear);
+    } else if (thursday > DaysInYear(isoYear)) {
+        thursday -= DaysInYear(isoYear);
+        ++isoYear;
+    }
+    return (thursday - 1) / 7 + 1;
+}
 
 CString CTime::Format(const CTimeFields& f, const char* fmt)
 {
@@ -162,6 +184,9 @@
         // For example, January 1 on a Sunday gives (1+6-0)/7 = 1.
         case 'U': out += StrFormat(two, (f.dayOfYear + 6 - (f.dayOfWeek - 1)) / 7); break;
         case 'w': out += StrFormat("%d", f.dayOfWeek - 1); break;
+        // The same two with weeks starting on Monday; %u numbers Monday 1 and Sunday 7.
+        case 'W': out += StrFormat(two, (f.dayOfYear + 6 - DaysSinceMonday(f)) / 7); break;
+        case 'u': out += StrFormat("%d", DaysSinceMonday(f) + 1); break;
         case 'x': out += Format(f, "%m/%d/%y"); break;
         case 'X': out += Format(f, "%H:%M:%S"); break;
         // Adding 100 before the second remainder keeps negative years within 00-99.
@@ -182,6 +207,15 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '%': out += '%'; break;
+        // ISO 8601 week and the year it belongs to, e.g. "%G-W%V" on 2027-01-01 gives "2026-W53".
+        case 'V': case 'G': case 'g': {
+            int64_t isoYear = 0;
+            int week = IsoWeek(f, isoYear);
+            if (*p == 'V') out += StrFormat(two, week);
+            else if (*p == 'G') out += StrFormat("%lld", (long long)isoYear);
+            else out += StrFormat("%02d", (int)(((isoYear % 100) + 100) % 100));
+            break;
+        }
         // Unknown conversions are copied through with their '%'.
         default: out += '%'; out += *p; break;
         }
